The task-status senders lay out their packets by hand. Byte offsets are written as literals, lengths come from separate constants, and the update and detail packets each do their own bounds arithmetic. The check that a task may still be reported is also copied into five senders, and three places build a label and a traceback separately. One slip would send a monitor a misaligned packet. Rework the senders so that layout, length, bounds and the task check are each settled in one place, with a header of the wrong size failing to compile. Packets, truncation and return values must stay exactly as they are.

The senders in this code share one static `send_buffer`, and each of them knows the layout of its packet by heart. `vtupdinc` writes words at `p + 8`, `p + 16` and `p + 24` and then passes `kIncrementPacketBytes` as the length. `send_detail` writes five words at offsets 8 to 40 and places the texts at `kDetailHeaderBytes`. `vtupdtid` writes two words and starts its rows at `kTaskPacketHeaderBytes`. These values agree today, but only because someone counted correctly.

The weakness is that nothing connects the offsets to the constants. If a word were put into the detail header at `p + 48` and the constant were left alone, the code would compile and the label would overwrite the new word. The length passed to `vtsndinf` would be wrong in the same silent way. A monitor reads the packets by position, so it would simply show wrong values. I want the order of the values to be the layout, and the length to be the position where the last value ended.

The second repetition is the opening of the senders. `vtupdtid`, `vtupdtb`, `vtupdsem`, `vtupdimage` and `vtupdinc` all test `the_task_connection`, call `resolve`, and then test the result and `packet_gone`. This is the rule that nothing about a task follows its final packet, and a sixth sender would have to copy it correctly. It belongs in one function, which I call `reportable_task`. It returns the task, or null when the call should be dropped.

I keep the order inside that function: the connection is tested first, and the handle is resolved only when there is a connection. The lock stays in the senders as `SenderGuard`, because `reportable_task` reads shared state and its caller goes on to fill the buffers under the same lock. Taking the lock inside the helper would release it too early, and the mutex is not recursive, so the helper must not take it a second time either.

For the layout I add a small class, `PacketWriter`, that holds the connection and a running length. The length starts at 8, because the senders leave bytes 0 to 7 alone, and I keep it that way. It has a member for the header words, one for a descriptor row, one for a text with its NUL, and one that hands the packet to `vtsndinf`. The buffer stays static, so there is no allocation and no new 8192-byte array on a task's stack.

The header member takes the expected size as a template argument and compares it with the number of words at compile time. Two words plus the skipped one give 24 for a task update, five plus one give 48 for a detail packet, and three plus one give 32 for an increment. These match the three constants. I considered a runtime comparison, but that would need a decision about what a sender does when it fails, whereas a layout mistake is best stopped by the compiler.

All header values are signed 64-bit integers or convert to them without loss. The column is an `int32_t`, and the present code widens it through `int64_t` before the cast to `uint64_t`. The new member converts every word to `int64_t` first, so a negative column is still sign-extended. This also removes the chains of casts from the senders, while `put_packet_word` still does the byte order.

The row loop in `vtupdtid` skips rows whose length is not positive and stops before a row that would pass `kPacketSendBytes`. `PacketWriter::field` does the same: it returns true for a row without data and false when the row is longer than the remaining room, and the loop ends on false. Rows already placed are still sent. The result of that send is still dropped in favour of the traceback's result, and a task reported with `PACKET_KIND_GONE` is still marked afterwards.

The texts need the most care. Today the label may take 8192 - 48 - 2 = 8142 bytes, and the text gets whatever the label leaves of that. In the new code the label is written with one byte kept free behind it, so its limit is 8192 - 48 - 1 - 1 = 8142 again. The text then has the rest of the buffer less its own NUL. With label "abc" and text "de", both versions produce 48 + 7 = 55 bytes. With a label of 9000 characters, both cut it to 8142, leave the text empty and send 8192 bytes.

Three places also format a label, build a traceback and call `send_detail`: `send_traceback`, `vtupdsem` and `vtupdimage`. I join them in `send_task_detail`, which takes an optional suffix for the label. A traceback label ends directly after the task name, so a null suffix must add nothing, not even a blank. `vtupdimage`, on the other hand, leaves a blank after the name when its text is null, so it must go on passing an empty string for a null text. Passing the null through would silently drop that blank.

For example, a task named MAIN at an address ending in 345678a0 gives "345678a0 MAIN" for a traceback, "345678a0 MAIN Exclusive" for `vtupdsem` with mode 1, and "345678a0 MAIN " for `vtupdimage` with a null text. These are the same labels as today. The single `snprintf` writes the same characters into the same `label_buffer`, so a very long image text is also cut at the same place.

The traceback itself is taken inside `send_task_detail`, not in a further helper. The depth below each sender therefore stays what the source has now: `vtupdsem` calls one function that calls `vtgettb`, and `vtupdtb` reaches it through two. That matters when `vtupdtb` is called with a null skip name for the running task, because the walk then probably includes the sender's own frames, and an extra one could push out a frame at the far end. The skip names "vtupdtid", "vtupdsem" and "vtupdimage" stay as they are, since they name the exported functions.

One order does change. `send_traceback` now raises `traceback_packets` before the traceback text is built, where today it does so afterwards. The value sent is the same raised count, and the count still advances when the send fails. I expect the stack walk not to read this counter, which is worth a quick check. The other order to respect is that two writers share one buffer, so in `vtupdtid` the update has to be sent before the traceback packet is begun. That holds today as well, and I state it in the class comment.

Tests should pin down the bytes, not the structure. `vtupdinc(main(), 9, nullptr)` should give a 32-byte packet with 3, 9 and 0 in the words at 8, 16 and 24, before and after. A detail packet should be checked with a short label and a text longer than the room, where the total must be 8192 with a NUL as the last byte. A null image text should keep its trailing blank, and after a gone packet the senders that take a task should return 0 for it without sending. No signature changes, so callers such as the monitor and packet tests need no adjustment.

@@ -17,12 +17,12 @@
 namespace zyn::tasks {
 namespace {
 
-// A sender takes the lock, gives up with 0 when there is no connection, and, apart from vtdetail,
-// resolves the task and drops the call if that fails or the task was already reported gone. It
-// then gets the connection through ready_connection, so pending metadata goes out before the
-// packet, fills the shared buffers and hands the result to vtsndinf. Task updates copy the fields
-// that the descriptor table lists; tracebacks, semaphores and images go through send_detail as a
-// label and a text. A return of 0 therefore does not prove that anything was sent.
+// A sender takes the lock and gives up with 0 when there is no connection. One that is called for a
+// task gets it from reportable_task, which also drops a task already reported gone. The connection
+// comes from ready_connection, so pending metadata goes out before the packet, and a PacketWriter
+// lays the packet out and hands it to vtsndinf. Task updates copy the fields that the descriptor
+// table lists; tracebacks, semaphores and images go through send_task_detail as a label and the
+// task's traceback. A return of 0 therefore does not prove that anything was sent.
 int32_t monitor_count = 0;
 PacketConnection *the_task_connection = nullptr;
 
@@ -35,6 +35,7 @@
 };
 char label_buffer[kPacketLabelBytes];
 char text_buffer[kPacketTextBytes];
+// Filled through PacketWriter only.
 alignas(8) uint8_t send_buffer[kPacketSendBytes];
 
 // A 32-bit field of the control block as a whole packet word, upper half zero.
@@ -142,15 +143,98 @@
   return c;
 }
 
+// The task a sender is called for, or null when nothing is to be sent about it: there is no
+// connection, the handle gives no task, or a packet has already said that the task is gone.
+TCB *reportable_task(void *handle) {
+  if (!the_task_connection) return nullptr;
+  TCB *t = resolve(handle);
+  return t && !t->packet_gone ? t : nullptr;
+}
+
+// One packet under construction in send_buffer. Each value goes in where the last one ended, so the
+// order of the calls is the layout and the running length is the length to send. Bytes 0 to 7 are
+// skipped, not written. Every writer starts over in the same buffer: a packet has to be sent before
+// the next one is begun.
+class PacketWriter {
+ public:
+  explicit PacketWriter(PacketConnection *connection) : connection_(connection) {}
+  PacketWriter(const PacketWriter &) = delete;
+  PacketWriter &operator=(const PacketWriter &) = delete;
+
+  // The header words from offset 8 on, to be written before anything else. HeaderBytes is the size
+  // that monitors expect, the skipped word included.
+  template <int32_t HeaderBytes, typename... Words>
+  void header(Words... words) {
+    static_assert(HeaderBytes == kWordBytes * static_cast<int32_t>(1 + sizeof...(words)),
+                  "the words do not fill the packet's header");
+    (word(static_cast<int64_t>(words)), ...);
+  }
+
+  // A row of the data part; a row of length 0 adds nothing. False when the row does not fit, and
+  // the packet is then as it was.
+  bool field(const PacketFieldDescriptor *row, TCB *task, int64_t kind) {
+    if (row->length <= 0) return true;
+    if (row->length > room()) return false;
+    put_field(send_buffer + length_, row, task, kind);
+    length_ += row->length;
+    return true;
+  }
+
+  // A text and its NUL, cut so that `keep` bytes stay free behind them. A null text is empty.
+  void text(const char *value, int32_t keep) {
+    size_t longest = static_cast<size_t>(room() - keep - 1);
+    size_t length = value ? strnlen(value, longest) : 0;
+    uint8_t *at = send_buffer + length_;
+    if (length) memcpy(at, value, length);
+    at[length] = 0;
+    length_ += static_cast<int32_t>(length) + 1;
+  }
+
+  int32_t send() { return vtsndinf(send_buffer, length_, connection_); }
+
+ private:
+  static constexpr int32_t kWordBytes = 8;
+
+  int32_t room() const { return kPacketSendBytes - length_; }
+  void word(int64_t value) {
+    put_packet_word(send_buffer + length_, static_cast<uint64_t>(value));
+    length_ += kWordBytes;
+  }
+
+  PacketConnection *connection_;
+  int32_t length_ = kWordBytes;
+};
+
 const char *task_name(const TCB *t) { return t->name ? t->name : ""; }
 
 // Serves only as the 8 hex digits in labels: an address of 0x7f12345678a0 shows as 345678a0.
 // Packets identify the task by its sequence_id instead, as these low bits need not be unique.
 uint32_t short_address(const TCB *t) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(t)); }
 
-// The traceback of a task into the text buffer, skipping to `skip` only for
-// the running task.
-void traceback_text(TCB *t, const char *skip) {
+// Builds a detail packet from five header words at offsets 8 to 40, then the label and the text,
+// each with its NUL. Every nonzero action_flag counts as a set, and 0 as a release.
+int32_t send_detail(int64_t id, int32_t column, int64_t value, const char *label, const char *text,
+                    int32_t action_flag) {
+  PacketConnection *c = ready_connection();
+  if (!c) return 0;
+  PacketWriter packet(c);
+  packet.header<kDetailHeaderBytes>(action_flag ? PACKET_ACTION_SET : PACKET_ACTION_RELEASE, id, column, value,
+                                    time(nullptr));
+  // The label is served first, with one byte kept for the NUL of the text, and the text gets the
+  // remainder, so a long label shortens the text. With label "abc" and text "de" the packet is the
+  // header plus 4 + 3 = 7 bytes.
+  packet.text(label, 1);
+  packet.text(text, 0);
+  return packet.send();
+}
+
+// A detail packet about a task. The label is the short address, the name and, unless `suffix` is
+// null, a blank and the suffix. The text is the task's traceback, skipping to `skip` only for the
+// running task.
+int32_t send_task_detail(TCB *t, int32_t column, int64_t value, const char *suffix, const char *skip,
+                         int32_t action_flag) {
+  snprintf(label_buffer, sizeof label_buffer, "%8.8x %s%s%s", short_address(t), task_name(t), suffix ? " " : "",
+           suffix ? suffix : "");
   // Leaves an empty string if vtgettb writes nothing.
   text_buffer[0] = '\0';
   // Only the running task can have the sender's own frames on top of its stack, so for another
@@ -158,42 +242,14 @@
   const char *from = t == running() ? skip : nullptr;
   vtgettb(nullptr, static_cast<int32_t>(t->sequence_id), text_buffer, kPacketTextBytes - 1, from);
   text_buffer[kPacketTextBytes - 1] = '\0';
-}
-
-// Builds a detail packet from five header words at offsets 8 to 40, then the label and the text,
-// each with its NUL. Bytes 0 to 7 are not written here. Every nonzero action_flag counts as a set,
-// and 0 as a release.
-int32_t send_detail(int64_t id, int32_t column, int64_t value, const char *label, const char *text,
-                    int32_t action_flag) {
-  PacketConnection *c = ready_connection();
-  if (!c) return 0;
-  uint8_t *p = send_buffer;
-  put_packet_word(p + 8, static_cast<uint64_t>(action_flag ? PACKET_ACTION_SET : PACKET_ACTION_RELEASE));
-  put_packet_word(p + 16, static_cast<uint64_t>(id));
-  put_packet_word(p + 24, static_cast<uint64_t>(static_cast<int64_t>(column)));
-  put_packet_word(p + 32, static_cast<uint64_t>(value));
-  put_packet_word(p + 40, static_cast<uint64_t>(static_cast<int64_t>(time(nullptr))));
-  // Label and text share what is left after the header and their two NULs.
-  size_t room = kPacketSendBytes - kDetailHeaderBytes - 2;
-  size_t ll = label ? strnlen(label, room) : 0;
-  // The label is served first and the text gets the remainder, so a long label shortens the text.
-  // With label "abc" and text "de" the packet is the header plus 3 + 2 + 2 = 7 bytes.
-  size_t tl = text ? strnlen(text, room - ll) : 0;
-  char *at = reinterpret_cast<char *>(p + kDetailHeaderBytes);
-  if (ll) memcpy(at, label, ll);
-  at[ll] = '\0';
-  if (tl) memcpy(at + ll + 1, text, tl);
-  at[ll + 1 + tl] = '\0';
-  return vtsndinf(p, static_cast<int32_t>(kDetailHeaderBytes + ll + tl + 2), c);
+  return send_detail(t->sequence_id, column, value, label_buffer, text_buffer, action_flag);
 }
 
 int32_t send_traceback(TCB *t, const char *skip) {
-  snprintf(label_buffer, sizeof label_buffer, "%8.8x %s", short_address(t), task_name(t));
-  traceback_text(t, skip);
   // The new count is sent as the packet's value, so successive tracebacks of one task carry
   // different values. It advances even if the send fails.
   ++t->traceback_packets;
-  return send_detail(t->sequence_id, PACKET_COLUMN_TRACEBACK, t->traceback_packets, label_buffer, text_buffer, 1);
+  return send_task_detail(t, PACKET_COLUMN_TRACEBACK, t->traceback_packets, nullptr, skip, 1);
 }
 
 }  // namespace
@@ -228,26 +284,19 @@
 
 int32_t vtupdtid(void *task, int64_t kind) {
   SenderGuard g;
-  if (!the_task_connection) return 0;
-  TCB *t = resolve(task);
-  if (!t || t->packet_gone) return 0;
+  TCB *t = reportable_task(task);
+  if (!t) return 0;
   PacketConnection *c = ready_connection();
-  uint8_t *p = send_buffer;
-  put_packet_word(p + 8, static_cast<uint64_t>(kind));
-  put_packet_word(p + 16, static_cast<uint64_t>(t->sequence_id));
-  int32_t length = kTaskPacketHeaderBytes;
-  // The rows come from the connection's own table, and put_field fills each one at the running
-  // offset.
+  PacketWriter packet(c);
+  packet.header<kTaskPacketHeaderBytes>(kind, t->sequence_id);
+  // The rows come from the connection's own table.
   for (const PacketFieldDescriptor *row = c->fields; row && row->name; ++row) {
-    if (row->length <= 0) continue;
     // Stops before the row that would overrun send_buffer; the rows already placed are still sent.
-    if (length + row->length > kPacketSendBytes) break;  // a descriptor table too long for the buffer
-    put_field(p + length, row, t, kind);
-    length += row->length;
+    if (!packet.field(row, t, kind)) break;  // a descriptor table too long for the buffer
   }
   // The traceback below reuses send_buffer, so vtsndinf must have finished with this packet when
   // it returns. Its result is dropped; the caller sees that of the traceback.
-  vtsndinf(p, length, c);
+  packet.send();
   if (kind == PACKET_KIND_GONE) {
     // From here on the senders that take a task ignore this one, so nothing about it follows its
     // final packet. No traceback is sent for it either.
@@ -259,9 +308,8 @@
 
 int32_t vtupdtb(void *task, const char *skip_name) {
   SenderGuard g;
-  if (!the_task_connection) return 0;
-  TCB *t = resolve(task);
-  if (!t || t->packet_gone) return 0;
+  TCB *t = reportable_task(task);
+  if (!t) return 0;
   return send_traceback(t, skip_name);
 }
 
@@ -269,26 +317,21 @@
 // Mode 2 gives the word "Shared" and a set; any mode other than 1 or 2 gives "Free" and a release.
 int32_t vtupdsem(void *task, void *semaphore, int32_t mode) {
   SenderGuard g;
-  if (!the_task_connection) return 0;
-  TCB *t = resolve(task);
-  if (!t || t->packet_gone) return 0;
+  TCB *t = reportable_task(task);
+  if (!t) return 0;
   const char *word = mode == 1 ? "Exclusive" : mode == 2 ? "Shared" : "Free";
-  snprintf(label_buffer, sizeof label_buffer, "%8.8x %s %s", short_address(t), task_name(t), word);
-  traceback_text(t, "vtupdsem");
-  return send_detail(t->sequence_id, PACKET_COLUMN_SEMAPHORES, static_cast<int64_t>(reinterpret_cast<intptr_t>(semaphore)),
-                     label_buffer, text_buffer, mode == 1 || mode == 2);
+  return send_task_detail(t, PACKET_COLUMN_SEMAPHORES, static_cast<int64_t>(reinterpret_cast<intptr_t>(semaphore)),
+                          word, "vtupdsem", mode == 1 || mode == 2);
 }
 
 // The caller chooses value and action_flag; a release has to repeat the value of its set to name
 // the same image. A null text leaves the label ending after the task name and a blank.
 int32_t vtupdimage(void *task, const char *text, int64_t value, int32_t action_flag) {
   SenderGuard g;
-  if (!the_task_connection) return 0;
-  TCB *t = resolve(task);
-  if (!t || t->packet_gone) return 0;
-  snprintf(label_buffer, sizeof label_buffer, "%8.8x %s %s", short_address(t), task_name(t), text ? text : "");
-  traceback_text(t, "vtupdimage");
-  return send_detail(t->sequence_id, PACKET_COLUMN_IMAGES, value, label_buffer, text_buffer, action_flag);
+  TCB *t = reportable_task(task);
+  if (!t) return 0;
+  // An empty suffix, unlike a null one, keeps the blank.
+  return send_task_detail(t, PACKET_COLUMN_IMAGES, value, text ? text : "", "vtupdimage", action_flag);
 }
 
 // Sends what the caller supplies without looking up a task, so the check for a task already
@@ -303,15 +346,10 @@
 // but no task id. A null address sends 0.
 int32_t vtupdinc(void *task, int64_t value, const int64_t *address) {
   SenderGuard g;
-  if (!the_task_connection) return 0;
-  TCB *t = resolve(task);
-  if (!t || t->packet_gone) return 0;
-  PacketConnection *c = ready_connection();
-  uint8_t *p = send_buffer;
-  put_packet_word(p + 8, static_cast<uint64_t>(PACKET_KIND_INCREMENT));
-  put_packet_word(p + 16, static_cast<uint64_t>(value));
-  put_packet_word(p + 24, address ? static_cast<uint64_t>(*address) : 0);
-  return vtsndinf(p, kIncrementPacketBytes, c);
+  if (!reportable_task(task)) return 0;
+  PacketWriter packet(ready_connection());
+  packet.header<kIncrementPacketBytes>(PACKET_KIND_INCREMENT, value, address ? *address : 0);
+  return packet.send();
 }
 
 // Sends the metadata even when no change is pending. Resetting the mark first keeps the next
